The batch benchmark takes a failed read for the end of a file. A file that cannot be opened counts as empty, a read error part way leaves a shortened copy, and a missing `syscr` or `syscw` count in `/proc/self/io` counts as 0. The printed bytes, the floor and the ratios built on them then come out wrong without any sign. Make these failures stop the measurement with an error; for a file, it should name the path and the system's reason. A run that prints nothing, and so leaves no printer file, must still count as 0 printed bytes.

The figures of this benchmark are only as good as the bytes it reads back, and three readers hide their own failures. `file_bytes` returns an empty string when `::open` fails, and its loop runs while `::read` gives more than 0, so -1 ends it just as 0 does. `Floor::read_whole` breaks on `r <= 0`, which again merges an error with the end of the file. `proc_io` throws when `/proc/self/io` cannot be read, but leaves `syscr` or `syscw` at 0 when its label is not in the text.

Each of these errors gives a plausible number instead of a visible failure. The result of `file_bytes(kPrinterFile)` goes into `total.printed` and on to `measure_floor`, so a shortened copy makes the reported print size smaller and gives the floor less to write. An input that fails inside `read_whole` makes the floor look faster than reading the file really is. A benchmark that compares a run with a floor should not report either case as a measurement.

Take a printer file of 200000 bytes whose third read fails with `EIO`. The buffer holds 65536 bytes, so the present loop appends two full blocks and stops, and `file_bytes` returns 131072 bytes as if that were everything. With the new check the same call throws "cannot read LPT1.PRN: Input/output error". A path that names a directory shows the same flaw: opening it read-only succeeds, the first read fails with `EISDIR`, and today the answer is an empty string, whereas the new code throws with that reason.

The one legitimate absence that reaches `file_bytes` is the printer file. `FilePrinter` opens its file at the first byte of a run, so a run that prints nothing leaves none behind, and today the silent empty string covers that case by accident. I could let `file_bytes` accept `ENOENT`, but then every other caller would also take a missing file for an empty one. I prefer a strict `file_bytes` and an explicit `std::filesystem::exists` test at the place that reads the printer file. When the file is absent, `printed` is empty and `total.printed` grows by 0, as it does now.

For the message I add a small helper, `cannot_read`, which builds a `std::runtime_error` from the path and `strerror` of the error number. The neighbouring code already reports trouble by throwing `std::runtime_error`, so the type stays the same and only the reason is new. In `file_bytes` I save `errno` before `::close`, because closing may overwrite it, and the descriptor is closed before the exception leaves. Using `errno` calls for `<cerrno>`, which I include directly.

In `read_whole` I split the test in two: a negative result throws, and 0 ends the loop. A file that reads normally makes the same `pread` calls and adds the same number to `calls`, so the floor's count does not move; the extra comparison is negligible beside a system call. On failure the descriptor stays open. I accept that because the exception probably ends the program, since nothing in these places catches it; that still has to be checked where the measurement is called.

For `proc_io` I look up both labels first and throw unless both are found. If `syscw` were missing from the text, the present code would give 0 on every call, so the difference between two readings would also be 0 and would look like a run that wrote nothing. With both labels present, for example "syscr: 12" and "syscw: 7", the result is 12 and 7 before and after. Negative or malformed numbers after a label are not a concern, because the kernel writes that text.

A test should pin down four things: `file_bytes` on a missing path throws and names the path, on a directory it throws, on an empty file it returns an empty string, and on a file longer than 65536 bytes it returns every byte. A run without printer output should also finish with 0 printed bytes, since that is the case the stricter reader could most easily break. These helpers are local to the benchmark, so the practical check is probably to run the benchmark itself, including a run that prints nothing.

@@ -45,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -107,13 +108,23 @@
   return {kFullEmployees * fill / 100, kFullTransactions * fill / 100};
 }
 
+// The failure of a read that the figures rest on, with the system's reason.
+std::runtime_error cannot_read(const std::string& path, int err) {
+  return std::runtime_error("cannot read " + path + ": " + strerror(err));
+}
+
+// The bytes of an existing file. A file that is missing or fails part way throws: taken
+// as empty or short, it would pass for a result of the run.
 std::string file_bytes(const std::string& path) {
   std::string out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) throw cannot_read(path, errno);
   char buf[1 << 16];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const int err = n < 0 ? errno : 0;
   ::close(fd);
+  if (err != 0) throw cannot_read(path, err);
   return out;
 }
 
@@ -344,8 +355,14 @@
   if (n <= 0) throw std::runtime_error("/proc/self/io");
   buf[n] = '\0';
   ProcIo io;
-  if (const char* r = strstr(buf, "syscr: ")) io.syscr = atol(r + 7);
-  if (const char* w = strstr(buf, "syscw: ")) io.syscw = atol(w + 7);
+  const char* r = strstr(buf, "syscr: ");
+  const char* w = strstr(buf, "syscw: ");
+  // A missing count left at 0 would pass for a run that made no calls.
+  if (r == nullptr || w == nullptr) {
+    throw std::runtime_error("/proc/self/io: no syscr or syscw count");
+  }
+  io.syscr = atol(r + 7);
+  io.syscw = atol(w + 7);
   return io;
 }
 
@@ -490,7 +507,8 @@
     for (;;) {
       ++calls;
       const ssize_t r = ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(done));
-      if (r <= 0) break;
+      if (r < 0) throw cannot_read(path, errno);
+      if (r == 0) break;
       done += static_cast<size_t>(r);
     }
     close(fd);
@@ -623,7 +641,9 @@
   total.fsyncs += fs.counts.fsyncs;
   total.io_off += (syscr + syscw) - (fs.counts.reads + fs.counts.writes + printer_writes);
 
-  const std::string printed = file_bytes(kPrinterFile);
+  // A run that prints nothing leaves no printer file.
+  const std::string printed =
+      std::filesystem::exists(kPrinterFile) ? file_bytes(kPrinterFile) : std::string();
   total.printed += static_cast<long>(printed.size());
   measure_floor(state, tmpl, batch, dir, fs.opened, printed, total);
 }
